The sphere and capsule body and the flat plane each carry their own copy of the code that turns a grid of vertices into triangles. The two copies use the same index arithmetic, so a fix to one can easily miss the other. Keep that rule in one place for both, and leave the meshes exactly as they are today, including the order of their indices.

The loops at the end of `roundBody` and the loops in `plane` do the same job. Both walk the cells of a vertex grid stored row by row, compute `a` as `i * cols + j` and `c` as `(i + 1) * cols + j`, take `b` and `d` as their right-hand neighbours, and pass `a, b, d` and `a, d, c` to `triangle`. They differ only in how the bounds are written: `roundBody` counts with `rows.size()` and `segments`, while `plane` uses `divisions` for both directions. The index arithmetic is the part that is easy to get wrong, so it should exist once.

I want a small helper, `joinGrid`, that takes the mesh, the number of vertex rows and the number of vertices per row. Counting vertices in both directions gives one convention: a cell exists where `i + 1 < rows` and `j + 1 < cols`. The row count could be derived from the size of `positions`, but then the helper would silently depend on the mesh holding nothing except the grid, so I prefer to pass it. Merging `plane` into `roundBody` makes no sense, because their vertices are computed differently and only the joining is common. The helper has to stand above `roundBody`, which is its first caller.

The new bounds match the old ones as long as `cols` is one more than the number of cells across. The present arithmetic already relies on that, since `d` would otherwise not be the last vertex of the next row in the last cell. For `plane` the grid is square, so `cols` serves as both counts. Rows are still numbered from index 0, so the grid must start at the mesh's first vertex. That holds for the present loops too, but a shared helper should say so in its comment.

Take `plane(4)`, which the garage stand uses for its floor. With 5 vertices per row, the last cell has `i = 3` and `j = 3`, which gives `a = 18`, `b = 19`, `c = 23` and `d = 24` under the present lines. With `joinGrid(m, 5, 5)` the last accepted cell is again `i = 3`, `j = 3`, with the same four indices. For a round body with 4 segments and 4 rows, the cell at `i = 1`, `j = 2` gives 7, 8, 12 and 13 both before and after. The row count there becomes an `int`, which is harmless at any realistic mesh size.

The order of the calls to `triangle` also has to stay, because it determines the order of `indices`, and mesh processing elsewhere probably sees that order. The note about pole rows moves into the helper, reworded to name the round bodies, since a plane has no such row. A test should compare the full index lists of a small sphere, a capsule and a plane with today's, including `plane(1)`, whose single cell uses vertices 0 to 3.

@@ -49,6 +49,20 @@
     uint32_t bl = vertex(m, c - r * halfW - u * halfH, n, {0, 0});
     triangle(m, tl, tr, br);
     triangle(m, tl, br, bl);
+}
+
+// Joins a grid of vertices into two triangles per cell. The grid must start at the mesh's first
+// vertex and be stored row by row, with `cols` vertices in each of its `rows` rows.
+void joinGrid(Mesh& m, int rows, int cols) {
+    for (int i = 0; i + 1 < rows; ++i)
+        for (int j = 0; j + 1 < cols; ++j) {
+            auto a = static_cast<uint32_t>(i * cols + j), b = a + 1;
+            auto c = static_cast<uint32_t>((i + 1) * cols + j), d = c + 1;
+            // In the pole row of a round body all columns meet in one point, so one triangle of
+            // each cell there has no area and is skipped by triangle().
+            triangle(m, a, b, d);
+            triangle(m, a, d, c);
+        }
 }
 
 // Latitude rows of a round body: (polar angle, vertical offset of the row).
@@ -69,15 +83,7 @@
             vertex(m, n * 0.5f + Vec3{0, yoff, 0}, n, {static_cast<float>(j) / static_cast<float>(segments), v});
         }
     }
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-        for (int j = 0; j < segments; ++j) {
-            auto a = static_cast<uint32_t>(i * cols + j), b = a + 1;
-            auto c = static_cast<uint32_t>((i + 1) * cols + j), d = c + 1;
-            // In a pole row all columns meet in one point, so one triangle of each cell there has
-            // no area and is skipped by triangle().
-            triangle(m, a, b, d);
-            triangle(m, a, d, c);
-        }
+    joinGrid(m, static_cast<int>(rows.size()), cols);
     return m;
 }
 
@@ -173,13 +179,7 @@
             // and 200 triangles.
             vertex(m, {10.0f * u - 5.0f, 0, 10.0f * v - 5.0f}, Vec3::up(), {u, v});
         }
-    for (int i = 0; i < divisions; ++i)
-        for (int j = 0; j < divisions; ++j) {
-            auto a = static_cast<uint32_t>(i * cols + j), b = a + 1;
-            auto c = static_cast<uint32_t>((i + 1) * cols + j), d = c + 1;
-            triangle(m, a, b, d);
-            triangle(m, a, d, c);
-        }
+    joinGrid(m, cols, cols);
     return m;
 }
 
